The real-window render test presents and captures the desktop in the dark palette only. The light theme never reaches the virtual screen, and neither does a change of theme in a window that is already open, so a fault in either would go unnoticed. The test should capture the desktop in dark, after a change to light, and after the change back to dark. Each capture should be kept as its own image and held to the area checks that dark has today. The opening comment should also describe what is really checked, because it still speaks of single pixels.

The test opens one window on a virtual X server, draws the session with `Session_theme::dark_palette`, captures the screen and counts pixels of two ground colours, `Token::bg_window` and `Token::bg_panel`. Both expected colours are read from `pal`, and `pal` is fixed to the dark palette. The light palette therefore never passes through the real window, and no frame in a different palette ever follows another one on the same surface.

That second case matters more than it first seems. A user who changes the theme does so in a window that already shows something, so the new frame has to replace the old one on screen. A test that only counts dark pixels after drawing dark frames says nothing about this. If light frames were drawn in the wrong colours, or never became visible after a dark one, the present checks would still pass, because they never ask for light.

The smallest approach would be a second test that starts its own server and opens its own window with the light palette. I decide against it for two reasons. It would not cover the change inside an open window, and it would point `DISPLAY` at a second server within one process. The window library probably keeps its connection to the first display, so the second window might fail to open for reasons unrelated to rendering. One server, one window and three captures in sequence avoid that and cover the more interesting case.

To capture three times, the body has to be split. The setup becomes `open_desktop`, which takes the server and a `SessionState` by reference, and the presenting and checking become `present_and_capture`, which takes a theme and a file name. I keep the parameter name `x` for the server, so the statements that read `x.display` need no change. The test itself shrinks to the sequence dark, light, dark. A loop over the themes inside the old body would also work, but it would bury the setup and the loop that waits for the screen in one long function.

The split has a consequence in googletest. `ASSERT_*` and `GTEST_SKIP()` only return from the function they are in, so a failed or skipped setup would otherwise fall through into drawing without a window. Both helpers return void, which those macros require. The test wraps the calls in `ASSERT_NO_FATAL_FAILURE` and returns when `IsSkipped()` is true. A machine where no window opens still gets a skipped test, and a server that does not start still gives a failure.

There are two enums called `Theme`: one in `Session_theme` and one that `Session_state` takes from the panel protocol. `SessionState::theme` is of the second type, while `palette_of` takes the first. I therefore choose between `light_palette` and `dark_palette` with a plain conditional, and no cast between the enums is needed. I also set `st.theme`, so that the session and the palette given to the renderer agree, in case some painter looks at the field.

The waiting loop already repeats the capture up to 40 times, until `window_px` is above 1520 * 20, which is 30400, and `panel_px` is above 100 * 100, which is 10000. This fits a theme change well, because the first capture after it may still hold the previous theme's frame. The counters start at zero on every call and the expected colours belong to the new palette, so an old frame only costs another attempt. The limits are now used for every theme, in the loop and in the expectations, so I give them the names `window_px_min` and `panel_px_min`. The comparisons keep their strictness: a count of exactly 30400 window pixels continues the loop and fails the check, while 30401 is enough.

Take a renderer that keeps showing the dark frame after the session turns light. Under the present lines the test passes, since only dark is drawn and only dark is counted. Under the new lines the dark capture passes and the light call then looks for the light window colour. Assuming the two palettes do not share that colour, `window_px` stays near 0 for all 40 attempts and `EXPECT_GT(window_px, window_px_min)` fails. `SCOPED_TRACE(name)` puts the capture's name in the failure output, so it is clear which of the three it was.

The first capture keeps its file name, `session_render_frame_xvfb`, in case somebody opens that image after a run. The light one and the return to dark get names of their own, so that no later capture overwrites an earlier one and a failure can be examined by eye. The cost is running time: a passing test does at least three rounds of capture and conversion instead of one, which I accept for the coverage.

I considered also asserting that no dark ground remains in the light capture. That would rest on the light palette not using the dark window colour anywhere, which still has to be checked against the palette values, so I leave it out. The area checks already pin down that each theme's grounds reach the screen. The opening comment also has to change, because it speaks of one pixel of the top bar and one of the strip, while the checks count colour over an area.

@@ -1,6 +1,7 @@
 // The same desktop frame presented in a real window on a virtual X server (Xvfb, GPU driver
-// lavapipe) and captured from the screen with xwd: the capture is kept beside the test and a pixel
-// of the top bar and one of the strip background are checked.
+// lavapipe) and captured from the screen with xwd, in the dark theme, after a change to the light one
+// and after the change back: each capture is kept beside the test, and the window and panel grounds
+// of its palette must each cover a large enough area of it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,15 +43,19 @@
   return std::atoi(out.c_str());
 }
 
-TEST(SessionRenderXvfb, FramePresentedInARealWindowAndCaptured) {
-  Xvfb_test::Xvfb x;
+// The pixel counts the two ground colours must exceed in a capture that shows the desktop.
+constexpr int window_px_min = 1520 * 20;
+constexpr int panel_px_min = 100 * 100;
+
+// Opens the real window on the server's display and fills the session with panels; marks the test
+// skipped when no window opens there.
+void open_desktop(const Xvfb_test::Xvfb& x, SessionState& st) {
   ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
   setenv("DISPLAY", x.display.c_str(), 1);
   unsetenv("SDL_VIDEODRIVER");
   unsetenv("WAYLAND_DISPLAY");
   auto opened = Mox_native::native_ops().open_window("mox", 1520, 900, false);
   if (!opened) GTEST_SKIP() << "no window on the virtual display";
-  SessionState st;
   st.ops = &Mox_native::native_ops();
   st.win = *opened;
   st.ws = *Layout::create(1520.0, 832.0);
@@ -59,15 +64,23 @@
     spawn_panel(st, Panel_ipc::PanelPlace::Right, Layout::Custom{370}, "FILE", PanelAccent::Neutral, PanelMode::Mono,
                 "/w/f" + std::to_string(i) + ".c | ", "int x;\n", false);
   st.ws.camera.x = st.ws.camera.target_x = 0;
-  const auto pal = Session_theme::dark_palette;
+}
+
+// Presents the session in a theme, captures the screen into `name`.xwd and `name`.png and checks that
+// the grounds of the theme's palette are on it.
+void present_and_capture(const Xvfb_test::Xvfb& x, SessionState& st, Theme theme, const std::string& name) {
+  SCOPED_TRACE(name);
+  st.theme = theme;
+  const auto pal = theme == Theme::Light ? Session_theme::light_palette : Session_theme::dark_palette;
   const auto fsc = Session_theme::compute_font_scale(0, Mox_session::Win{*st.ops, st.win});
-  const std::string xwd = (fs::path(MOX_BINARY_DIR) / "tests" / "session_render_frame_xvfb.xwd").string();
-  const std::string png = (fs::path(MOX_BINARY_DIR) / "tests" / "session_render_frame_xvfb.png").string();
+  const std::string xwd = (fs::path(MOX_BINARY_DIR) / "tests" / (name + ".xwd")).string();
+  const std::string png = (fs::path(MOX_BINARY_DIR) / "tests" / (name + ".png")).string();
   const uint32_t window_rgb = uint32_t(pal[Token::bg_window]) >> 8, panel_rgb = uint32_t(pal[Token::bg_panel]) >> 8;
   // Frames until the window is mapped and the last one is on screen: a loaded machine can take a
-  // while to show the first, so the capture is repeated until it shows the desktop or time is up.
+  // while to show the first, and after a change of theme the screen can still hold the old one, so
+  // the capture is repeated until it shows the desktop in this theme or time is up.
   int window_px = 0, panel_px = 0;
-  for (int attempt = 0; attempt < 40 && (window_px <= 1520 * 20 || panel_px <= 100 * 100); ++attempt) {
+  for (int attempt = 0; attempt < 40 && (window_px <= window_px_min || panel_px <= panel_px_min); ++attempt) {
     for (int i = 0; i < 3; ++i) {
       while (st.ops->poll_event(st.win)) {
       }
@@ -81,8 +94,19 @@
     panel_px = count_colour(png, 0, 0, 1600, 1000, panel_rgb);
   }
   EXPECT_TRUE(fs::file_size(png) > 1000);
-  EXPECT_GT(window_px, 1520 * 20);
-  EXPECT_GT(panel_px, 100 * 100);
+  EXPECT_GT(window_px, window_px_min);
+  EXPECT_GT(panel_px, panel_px_min);
+}
+
+// One window for all three captures, so that each change of theme has to replace what it shows.
+TEST(SessionRenderXvfb, FramePresentedInARealWindowAndCaptured) {
+  Xvfb_test::Xvfb x;
+  SessionState st;
+  ASSERT_NO_FATAL_FAILURE(open_desktop(x, st));
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(present_and_capture(x, st, Theme::Dark, "session_render_frame_xvfb"));
+  ASSERT_NO_FATAL_FAILURE(present_and_capture(x, st, Theme::Light, "session_render_frame_light_xvfb"));
+  ASSERT_NO_FATAL_FAILURE(present_and_capture(x, st, Theme::Dark, "session_render_frame_dark_again_xvfb"));
   st.win = {};
 }
 
